The navigation tests click through the bar once forwards and once backwards, so most moves from one page to another are never made, and a page that only misbehaves after a distant one goes unnoticed. The keyboard test looks at the page but not at the activity log. A list box nested inside a page can also be mistaken for the log. Clicking should cover going from every page to every other. Clicks and keys should be held to the same expectations on the settled screen, and only a list box outside all pages should count as the log.

The click test builds its walk by copying kNavigation in order and then appending it in reverse. Its comment says that this is done so that no page depends on the one before it, but the walk does not establish that. It only moves between neighbours on the bar, plus one repeated click on the last entry where the two halves meet. With n entries there are n(n-1) moves from one page to a different one, and this walk makes 2(n-1) of them.

A bar of three entries, Main, Network and Power, shows the gap. The present construction gives Main, Network, Power, Power, Network, Main. It never goes from Main straight to Power, nor from Power straight to Main. If Power left a control behind that only Network happened to hide, the test would still pass. A user who jumps across the bar makes exactly those untested moves.

I want a walk that makes each move once, without returning to a neutral page between moves, because such a return would itself hide dependencies. Pairing each entry with each later one and writing both down in turn does this. For the same three entries it gives Main, Network, Main, Power, Network, Power, and one closing Main. The moves are Main to Network, Network to Main, Main to Power, Power to Network, Network to Power and Power to Main, which are all six, each made once.

The construction holds for any number of entries. Within the block for one entry, each later entry except the last leads back to it. The last entry leads on to the start of the next block instead, and the closing return to the first entry supplies the one move still missing. Shuffling the entries would be a shorter way to get variety, but it would cover different moves on each run and make a failure hard to repeat. A fixed order is better for an end-to-end test.

The present walk also contains something the new one lacks by design, which is a click on the entry whose page is already open. That happens for the last entry, and I do not want to lose it. Appending the last entry twice after the full walk keeps that case, at the price of repeating one move that has already been made. I keep it to that entry, since that is the repeat the test already relies on.

The second weakness is in activity_log. It reads the text of a list box's immediate parent and compares it with the page captions. Suppose a list box sits in a group box captioned "Startup", which itself stands on the page "Your system tuning choices". The present code compares "Startup", finds no page of that name and returns the box as the log. On a page that should show the log, such a box would make the null check pass even with the real log missing. On a page without the log, it would raise a false alarm.

The better question is whether any ancestor below the main window is a page. Going up with GetParent until main_window() answers it. In the example the first step reads "Startup" and the second reads the page caption, so the box is skipped. A list box directly on a page is still recognised at the first step, and one outside every page is still returned. The loop also stops on a null parent, in case a window disappears while it is being examined.

The third gap is the keyboard test. After sending Ctrl and a digit it checks only_page_shown and nothing else, while the click test also settles and checks the list box and its label. The keys probably end in the same handler as the clicks, but a test from outside should not assume that. A single fixture function that takes an Entry and holds all the expectations keeps the two tests from drifting apart again.

That function also lets me look at the pages a second time. only_page_shown returns as soon as its condition holds, so it can succeed while the program is still busy with the step. After settle, the program has finished the step in hand, and a comparison of visible_pages with the one expected page catches another page that turns up late. Without a wait, this second look costs almost nothing.

Failure handling needs some care. In the click test a missing page stops the test today, so the shared call is wrapped in ASSERT_NO_FATAL_FAILURE there. In the keyboard test a wrong page does not stop the loop today, so I call the function plainly: a fatal failure then leaves only that function, and the next digit is still tried. Since the order of clicks now matters for diagnosis, the trace should name the entry left as well as the entry clicked. Only the first click has no previous entry, so it says the start page.

The cost is a longer run, because the number of clicks grows with the square of the number of entries. The waits end as soon as their condition holds, so a healthy program pays only for the page changes themselves. I leave the keyboard test's own order alone, because the click test already covers the moves between pages. The expected pages and shows_log values stay as they are in the table, so the tests ask more often for what the program already promises.

@@ -1,10 +1,12 @@
 // The first thing a user does: open the program and walk the navigation bar.
-// Each entry shows its own page and no other; the activity log shows only
-// beside the pages short enough to leave room for it.
+// Each entry shows its own page and no other, whichever page was open before
+// it and whether the mouse or the keyboard chose it; the activity log shows
+// only beside the pages short enough to leave room for it.
 #include "veltrano_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrano::e2e {
 namespace {
@@ -32,6 +34,22 @@
     {L"Admin", L"Admin Options", true},
 };
 
+// The entries in an order that goes from each one to each other one exactly
+// once, and ends where it began. Each entry takes turns with all the later
+// ones; the last of them leads on to the next entry's turns, and the closing
+// return to the first entry makes the one step still missing.
+std::vector<Entry> walk_every_step() {
+    std::vector<Entry> walk;
+    for (const Entry* one = std::begin(kNavigation); one != std::end(kNavigation); ++one) {
+        for (const Entry* later = std::next(one); later != std::end(kNavigation); ++later) {
+            walk.push_back(*one);
+            walk.push_back(*later);
+        }
+    }
+    walk.push_back(kNavigation[0]);
+    return walk;
+}
+
 class Navigation : public VeltranoSession {
 protected:
     // The captions of the pages on screen now. Any class will do: a page is
@@ -51,15 +69,32 @@
         return failure;
     }
 
+    // Whether the control stands on a page, directly or in a box within it.
+    bool on_a_page(HWND control) const {
+        for (HWND at = GetParent(control); at && at != main_window(); at = GetParent(at)) {
+            const std::wstring text = text_of(at);
+            if (std::any_of(std::begin(kNavigation), std::end(kNavigation),
+                            [&](const Entry& e) { return text == e.page; }))
+                return true;
+        }
+        return false;
+    }
+
     // The log list box is the one outside every page.
     HWND activity_log() const {
-        for (HWND box : find_controls(main_window(), Selector::by_class(L"ListBox"))) {
-            const std::wstring parent_text = text_of(GetParent(box));
-            const bool on_a_page = std::any_of(std::begin(kNavigation), std::end(kNavigation),
-                                               [&](const Entry& e) { return parent_text == e.page; });
-            if (!on_a_page) return box;
-        }
+        for (HWND box : find_controls(main_window(), Selector::by_class(L"ListBox")))
+            if (!on_a_page(box)) return box;
         return nullptr;
+    }
+
+    // All that choosing an entry promises, however it was chosen. The pages
+    // are looked at again once settled: another may have turned up late.
+    void expect_entry_shown(const Entry& entry) {
+        ASSERT_TRUE(only_page_shown(entry.page));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(visible_pages(), std::vector<std::wstring>{entry.page}) << "pages once settled";
+        EXPECT_EQ(activity_log() != nullptr, entry.shows_log) << "activity log";
+        EXPECT_EQ(shown(Selector::by_caption(kLogLabel)), entry.shows_log) << "log label";
     }
 };
 
@@ -73,16 +108,16 @@
 }
 
 TEST_F(Navigation, EachEntryShowsItsPageAloneAndTheLogWhereItFits) {
-    // Forwards and then backwards, so no page depends on the one before it.
-    std::vector<Entry> walk(std::begin(kNavigation), std::end(kNavigation));
-    walk.insert(walk.end(), std::rbegin(kNavigation), std::rend(kNavigation));
+    // From every page to every other, so no page depends on the one before
+    // it; then the last entry twice, for a click on the page already open.
+    std::vector<Entry> walk = walk_every_step();
+    walk.insert(walk.end(), 2, *std::rbegin(kNavigation));
+    const wchar_t* before = L"the start page";
     for (const Entry& entry : walk) {
-        SCOPED_TRACE(to_utf8(entry.caption));
+        SCOPED_TRACE("from " + to_utf8(before) + " to " + to_utf8(entry.caption));
         ASSERT_NO_FATAL_FAILURE(click_caption(entry.caption));
-        ASSERT_TRUE(only_page_shown(entry.page));
-        ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_EQ(activity_log() != nullptr, entry.shows_log) << "activity log";
-        EXPECT_EQ(shown(Selector::by_caption(kLogLabel)), entry.shows_log) << "log label";
+        ASSERT_NO_FATAL_FAILURE(expect_entry_shown(entry));
+        before = entry.caption;
     }
 }
 
@@ -94,7 +129,7 @@
         SCOPED_TRACE(to_utf8(kNavigation[i].caption));
         const WORD digit = static_cast<WORD>('1' + i);
         send_keys({{VK_CONTROL, true}, {digit, true}, {digit, false}, {VK_CONTROL, false}});
-        EXPECT_TRUE(only_page_shown(kNavigation[i].page));
+        expect_entry_shown(kNavigation[i]);
     }
 }
 
